When a mail host resolves to several addresses and the first one silently drops packets, sending fails with a dial time-out even though another address would accept the connection at once. Sending should still succeed, with little delay, as long as one address answers within the time allowed for dialling. An address that has not connected yet must not hold back the others for long, and may still win if it is merely slow. The time limit and the error texts stay as they are; if every address fails, the most recent failure is reported. A server may see a spare connection opened and dropped.

Dial walks the resolver's list one address at a time. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, hands the descriptor to wait with the deadline of the whole dial. The next address is reached only when the current one has failed in a definite way. So the loop copes well with a host that refuses, and badly with a host that says nothing.

The cause is stated in the loop's own comment: a time-out ends the dial, because all addresses share the one deadline. That is consistent, but it means that the first silent address consumes the entire budget. The addresses behind it are never tried, although they are the reason for having a list. A typical trigger is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets vanish.

Take a host with two addresses, the first silent and the second healthy, and a time-out of 30 seconds, which is the default in MailEnvelope. Today connect on the first address returns EINPROGRESS, wait polls for the full 30 seconds, and Dial returns the error "dial: i/o timeout". The second address never sees a packet. One-time codes are sent by e-mail through SendEmail, so the user waits half a minute and gets no code.

One remedy is to split the remaining time among the remaining addresses. It is a small change, but it fits badly here. With two addresses the good one would start only after 15 seconds, which is still a long wait for somebody at a login form. It would also cut off a slow first address that might have connected at 16 seconds, where today it has all 30.

I prefer to overlap the attempts. The first address starts at once. If it is still undecided after a short head start, the next one starts beside it, and the first to connect wins. I choose 250 milliseconds for the head start, as kDialStagger. That is longer than an ordinary connect takes, so a healthy host normally sees one connection, and it is short enough that the detour is hardly noticed.

Threads are not needed for this. The sockets are already non-blocking and poll accepts an array, so one loop can watch all attempts. I keep them in a std::vector of pollfd, which goes to poll directly. The loop keeps a pointer to the next address and the time at which that address may start, and it runs while there is an address left to start or an attempt still open.

Each pass first starts an address if one is due. An immediate success stores the descriptor and returns. An immediate error other than EINPROGRESS is recorded in last, and the loop goes on to the next address. If the socket cannot be created, the address is skipped as it is today. Otherwise the attempt joins the open ones and start_at moves 250 milliseconds ahead. Then the loop polls until the earlier of the deadline and start_at, or until the deadline alone when no address is left.

A poll that ends without a ready descriptor now has two meanings. If the deadline has passed, the dial is over and returns the same "dial: i/o timeout" text as before. If only the head start has run out, the loop goes round and starts the next address. A check of the clock against the deadline separates the two cases, so the overall limit is no longer than today's.

For a ready descriptor SO_ERROR still decides, since writability only says that the attempt finished. Zero means connected. Any other value goes into last, the socket is closed, and start_at is set to the present moment. This last step matters: if the first address refuses and the second is healthy, the present loop moves on immediately, and the new loop must do so too instead of sitting out the rest of the 250 milliseconds.

The example with the silent first address then goes differently. The first connect is pending, poll returns after 250 milliseconds, and the second address starts. It becomes writable after its round trip, SO_ERROR is 0, and Dial returns success after roughly a quarter of a second. If instead the first address is only slow and answers after 400 milliseconds while the second stays silent, the first one wins, because it was never abandoned.

Ownership of descriptors needs care, because several are now open at once and Dial has several exits. A small struct, PendingConnects, holds the vector and closes whatever is left in its destructor. An attempt is taken out of the vector before its result is examined, so the winner is not closed along with the losers, and a failed one is not closed twice. The time-out and poll-error exits then need no clean-up of their own.

The existing wait serves one descriptor and treats the end of the time as an error, which is wrong for the head start. Its loop, however, holds the parts worth sharing: rounding up to a whole millisecond, the 2^30 cap and the retry after EINTR. I move that loop into pollUntil, which returns the number of ready descriptors, 0 when the time is up, or -1 with errno set. wait becomes a thin wrapper that words the two failures exactly as it does now.

Two effects can be noticed from outside. A server whose address is slow to answer may see a connection that closes without a word, because another address won. And when every address fails, the reported text belongs to the most recent failure in time, which need not be the last address in the list once attempts overlap. With prompt refusals the two coincide. When no socket can be created at all, the text is still "no address".

Tests should pin down four cases. A single silent address still gives the time-out text within the limit. A refused address followed by a listening one connects without the head start. A silent address followed by a listening one connects well before the deadline. A host that refuses everywhere reports the refusal. The case with a silent address needs a name that resolves to two controlled addresses, so it probably needs some set-up in the test environment. With a single address the loop starts one connect and waits for it until the deadline, just as now.

@@ -4,7 +4,8 @@
  * It then sends EHLO and, if the reply offers STARTTLS, upgrades the link and sends EHLO again.
  * Next come PLAIN authentication, MAIL FROM, RCPT TO, DATA and QUIT. Conn owns the socket, the
  * OpenSSL context and session, and a read buffer that carries bytes across replies; once StartTLS
- * succeeds, every read and write goes through ssl_.
+ * succeeds, every read and write goes through ssl_. Conn::Dial starts the host's addresses a short
+ * head start apart and keeps the first one that connects.
  */
 #include "usermgr/outside/smtp.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "base/b64.h"
 #include "base/format.h"
@@ -62,6 +64,17 @@
 // Bounds of one reply; a real server's longest, its EHLO list, holds a few dozen lines.
 constexpr size_t kMaxReplyLines = 100;
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// The head start an address of the host gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// The connects of one dial still in progress; those left when the dial ends are closed.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
 
 // One SMTP connection, plain or TLS after STARTTLS, on a non-blocking socket: every wait is
 // bounded by a deadline (the connect, the handshake, each write, each whole reply), so a
@@ -83,7 +96,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // One deadline for the resolution and every address tried.
+  // One deadline for the resolution and every address tried. The addresses start in the resolver's
+  // order, each kDialStagger after the one before or as soon as an attempt fails; the first to
+  // connect is kept.
   base::Error Dial(const std::string& host, const std::string& port) {
     const auto deadline = Clock::now() + timeout_;
     addrinfo hints{};
@@ -92,37 +107,59 @@
     if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0)
       return fail("dial " + host + ":" + port + ": " + gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
+    // last holds the error of the most recent failure; it stays "no address" if no socket could be
+    // created at all.
     std::string last = "no address";
-    for (addrinfo* a = res; a; a = a->ai_next) {
-      // Non-blocking from the start, so connect returns EINPROGRESS and the wait below can keep
-      // the deadline; a family that cannot get a socket is skipped.
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (fd < 0) continue;
-      int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-      if (rc != 0 && errno == EINPROGRESS) {
-        // A time-out ends the dial instead of moving to the next address, because all addresses
-        // share the one deadline.
-        if (base::Error err = wait(fd, POLLOUT, deadline, "dial")) {
+    PendingConnects pending;
+    const addrinfo* next = res;
+    auto start_at = Clock::now();  // when next may start
+    while (next || !pending.fds.empty()) {
+      if (next && Clock::now() >= start_at) {
+        const addrinfo* a = next;
+        next = a->ai_next;
+        // Non-blocking from the start, so connect returns EINPROGRESS and the poll below can keep
+        // the deadline; a family that cannot get a socket is skipped.
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) continue;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+          fd_ = fd;
+          return nullptr;
+        }
+        if (errno != EINPROGRESS) {
+          last = std::strerror(errno);
           ::close(fd);
-          return err;
-        }
-        // Writability only says the attempt finished; SO_ERROR says whether it succeeded, and its
-        // value goes into errno so the branch below records it.
+          continue;
+        }
+        pending.fds.push_back({fd, POLLOUT, 0});
+        start_at = Clock::now() + kDialStagger;
+      }
+      // start_at lies ahead only while an attempt is in progress, so there is one to wait for here.
+      int rc = pollUntil(pending.fds.data(), pending.fds.size(), next ? std::min(deadline, start_at) : deadline);
+      if (rc < 0) return fail(std::string("dial: ") + std::strerror(errno));
+      if (rc == 0) {
+        // Either the whole dial is out of time or only the head start is over.
+        if (Clock::now() >= deadline) return fail("dial: i/o timeout");
+        continue;
+      }
+      for (auto p = pending.fds.begin(); p != pending.fds.end();) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        int fd = p->fd;
+        p = pending.fds.erase(p);
+        // Writability only says the attempt finished; SO_ERROR says whether it succeeded.
         int soerr = 0;
         socklen_t len = sizeof soerr;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        rc = soerr == 0 ? 0 : -1;
-        if (soerr) errno = soerr;
-      }
-      if (rc != 0) {
-        // last holds the error of the latest failed address; it stays "no address" if no socket
-        // could be created at all.
-        last = std::strerror(errno);
+        if (soerr == 0) {
+          fd_ = fd;
+          return nullptr;
+        }
+        last = std::strerror(soerr);
         ::close(fd);
-        continue;
-      }
-      fd_ = fd;
-      return nullptr;
+        start_at = Clock::now();  // a failure lets the next address start at once
+      }
     }
     return fail("dial " + host + ":" + port + ": " + last);
   }
@@ -251,22 +288,27 @@
   // Marks a TLS failure that waiting cannot cure; the caller words it.
   static inline const base::Error kNotRetryable = base::NewError("not retryable");
 
-  // Waits until fd is ready for events, at the latest until the deadline.
-  static base::Error wait(int fd, short events, Clock::time_point deadline, const char* what) {
+  // Polls n descriptors: the number ready, 0 once the time until has come, or -1 with errno set.
+  static int pollUntil(pollfd* fds, nfds_t n, Clock::time_point until) {
     for (;;) {
       // Rounded up, so 0.4 ms left becomes 1 ms and is still waited instead of reported as a
       // time-out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return fail(std::string(what) + ": i/o timeout");
-      pollfd p{fd, events, 0};
-      // Capped at 2^30 ms to fit poll's int argument. POLLERR or POLLHUP also return here, and the
-      // next I/O call reports the error.
-      int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
-      if (rc > 0) return nullptr;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return 0;
+      // Capped at 2^30 ms to fit poll's int argument. POLLERR or POLLHUP also count as ready, and
+      // the caller's next call on the descriptor reports the error.
+      int rc = ::poll(fds, n, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
       // A poll time-out (rc 0) or EINTR loops, and the check above then decides whether time
       // remains.
-      if (rc < 0 && errno != EINTR) return fail(std::string(what) + ": " + std::strerror(errno));
-    }
+      if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+    }
+  }
+  // Waits until fd is ready for events, at the latest until the deadline.
+  static base::Error wait(int fd, short events, Clock::time_point deadline, const char* what) {
+    pollfd p{fd, events, 0};
+    int rc = pollUntil(&p, 1, deadline);
+    if (rc > 0) return nullptr;
+    return fail(std::string(what) + ": " + (rc == 0 ? "i/o timeout" : std::strerror(errno)));
   }
   // After a TLS call returned rc: waits for what it wants, or kNotRetryable.
   base::Error waitSSL(int rc, Clock::time_point deadline, const char* what) {
